The picture walker's tests leave much of its documented behaviour unchecked. A regression could report a compressed picture, read on past zero filler, mangle an unsynchronised tag or start a picture in the wrong place, and the tests would still pass. Please cover which frames are reported and where the walk stops, undoing unsynchronisation, and where the description ends in each text encoding. Please also tighten the checks on header flags, truncated tags and extensions, and correct the comment that describes the extension rule. The walker itself must not change.

The walker reads bytes from files that users bring, so its tests are the main protection against a quiet change in how those bytes are interpreted. The current checks concentrate on header sizes, truncation and extensions. Its header documents more than that: it says which frames are left out, where the walk ends, what undoing unsynchronisation does and how a description is terminated. I want those rules held by tests, with expectations taken from that documented contract.

The check on the whole tag in the truncation test shows the weakness. It asks only that `FindId3PictureFrames(tag).size()` is 2. A walk that returned the same frame twice would satisfy it, and so would one that returned the frames in the wrong order. The assertions inside the loop accept either "picture1" or "picture2" for any frame, so they would not notice either.

What I really want to compare is the list of picture bytes. A small helper, `PicturesIn`, walks a tag, parses each reported frame and returns the pictures in the order reported. It expects every frame to parse, so a frame that cannot be split still fails the test instead of silently shrinking the list. With the tag in the truncation test, the present line sees 2. The new line sees "picture1" followed by "picture2" and accepts nothing else.

The loop over cuts has a second gap. Its assertions apply to the frames that are reported, so a cut that wrongly reports no frames passes without checking anything. I keep the number of frames from the previous cut and require that the next one, a byte longer, gives at least as many. A frame that fits in a shorter prefix also fits in a longer one, so the count can only rise or stay level. Working out an exact count for each length would mean repeating the frame layout in the test, and I prefer the simpler property.

The next question is which frames are reported. In version 2.3, the second flag byte of a frame marks compression with 0x80 and encryption with 0x40, and the builder's `formatFlags` argument writes that byte. For each flag I place a marked picture before an ordinary one and expect only "first". The order matters: if the marked frame came last, a walk that stopped at it would look the same as a walk that skipped it. The ordinary picture ends exactly at the end of the tag, which also confirms that such a frame does not count as running past it.

The walk has two stopping points to check, and both versions 2 and 3 should respect them. In one tag, ten zero bytes stand between "first" and "second". In the other, a text frame between them claims 1000 bytes, far more than the tag holds. Both must give just "first". A walk that scanned ahead for the next plausible frame identifier would find "second" too, and that is the mistake these cases catch.

Two kinds of tag must give no pictures at all: a version 2.2 tag with header flag 0x40, which marks the whole tag as compressed, and a version 2.4 tag. The builder can produce both, and each holds a well-formed picture frame. An empty result therefore means that the tag was refused, not that there was nothing in it to find.

For unsynchronisation I build a plain version 2.3 tag whose picture is FF D8 FF E0 FF 00 01. I then write a zero after every 0xFF in the body and wrap the result in a header with flag 0x80. The stored picture becomes FF 00 D8 FF 00 E0 FF 00 00 01. Undoing it must give back the original seven bytes, including the zero after the last 0xFF, which belongs to the picture. A loop that kept removing zeros after 0xFF would lose that byte.

I compare the body after the ten header bytes and leave the header of the returned tag alone. The contract speaks of the bytes after the header, and I do not want to fix whether the flag or the size field is rewritten. The test then walks the returned tag and expects the original picture, because readable frame sizes are the purpose of the operation. The plain tag contains an FF 00 pair but no flag, so it must come back unchanged.

Descriptions need a string chosen with care. In the UTF-16 encodings, the terminator is two zero bytes at an even offset from the start of the description. The text "a", U+0100, "a" is useful because it puts a zero pair at an odd offset in both byte orders. In big-endian form its bytes are 00 61 01 00 00 61, so the pair at offset 3 is not a terminator. A parser that took the first zero pair would begin the picture too early, whereas a correct one waits for the pair at offset 6.

The picture in that test begins with a zero byte of its own, followed by "bytes". This pins down the other side of the boundary, since a parser that swallowed an extra zero after the terminator would return five bytes instead of six. I run all four encodings in versions 2 and 3. Latin-1 cannot represent U+0100 and writes a question mark, which is harmless because only the end of the description matters here. A matching entry among the broken frames has its only zero pair at an odd offset, so it has no terminator and must yield nothing.

The header size cases need only two more rows. At present, the flag byte 0x01 gives 0 and 0x80 leaves the size at 5. Code that tested the lowest bit alone would pass both. The new rows use 0x08, which must give 0, and 0x10, which must still give 5. They sit on either side of the division between the low four bits and the high four.

The comment on extensions says that the extension is the MIME subtype, yet the row for "image/x-png" expects "-png". The actual rule takes the last four characters, or the last three when a slash or nothing comes before those. I restate the comment that way and add "image/svg+xml", which gives "+xml", and "IMAGE/PNG", which gives "PNG". A third row declares "image/png" over bytes that start with "GIF89a" and expects "png", because the signature is consulted only when the type has no subtype.

I considered writing the new tags as raw literals, as the parse cases do. That suits a single frame body, but whole tags would need hand-counted sizes in two header layouts, and a miscount could make an expected empty result pass for the wrong reason. The builder already handles sizes, flags and false claims, so whole tags go through it. Literals remain where one frame body is the subject. The extra include of `<vector>` supports the helper's return type, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The picture walker on tag bytes alone: sizes, bounds and extensions.
+// The picture walker on tag bytes alone: sizes, bounds, the frames it reports, unsynchronisation,
+// descriptions and extensions.
 #include "support/id3_builder.h"
 
 #include "storage/scan/id3_picture_walker.h"
@@ -6,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using test::Id3v2Builder;
+using test::TextEncoding;
+
+// The bytes of each picture the walk reports, in the order it reports them.
+std::vector<QByteArray> PicturesIn(const QByteArray& tag) {
+    std::vector<QByteArray> pictures;
+    for (const Id3PictureFrame& frame : FindId3PictureFrames(tag)) {
+        const auto content = ParsePictureFrame(
+            QByteArrayView(tag).sliced(frame.dataStart, frame.frameEnd - frame.dataStart),
+            frame.kind);
+        EXPECT_TRUE(content) << tag.toHex().toStdString();
+        if (content)
+            pictures.push_back(content->picture.toByteArray());
+    }
+    return pictures;
+}
 
 // A header's four size bytes count seven bits each, so 0x02 then 0x01 give 2 * 128 + 1 = 257, and
 // four 0x7F bytes give 2^28 - 1. A header that is not "ID3", is shorter than ten bytes or has a
@@ -26,7 +43,9 @@
         // Size bytes are taken whole, high bits and all.
         {QByteArray("ID3\x03\x00\x00\x00\x00\x01\x80", 10), 256},
         {QByteArray("ID3\x03\x00\x80\x00\x00\x00\x05", 10), 5},
+        {QByteArray("ID3\x03\x00\x10\x00\x00\x00\x05", 10), 5},
         {QByteArray("ID3\x03\x00\x01\x00\x00\x00\x05", 10), 0}, // low flag bits set
+        {QByteArray("ID3\x03\x00\x08\x00\x00\x00\x05", 10), 0},
         {QByteArray("ID2\x03\x00\x00\x00\x00\x00\x05", 10), 0},
         {QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9), 0},
         {QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10), 0},
@@ -50,13 +69,18 @@
                                    .build();
         // The whole tag must give both pictures, or the cuts below could pass by finding nothing
         // at all.
-        EXPECT_EQ(FindId3PictureFrames(tag).size(), 2u);
+        EXPECT_EQ(PicturesIn(tag), (std::vector<QByteArray>{"picture1", "picture2"}));
+        std::size_t reported = 0;
         // Every prefix is tried, from zero bytes up to the full tag.
         for (qsizetype size = 0; size <= tag.size(); ++size) {
             const QByteArrayView cut(tag.constData(), size);
+            const auto frames = FindId3PictureFrames(cut);
+            // One more byte never loses a picture that the shorter cut gave.
+            EXPECT_GE(frames.size(), reported);
+            reported = frames.size();
             // A cut may drop frames, but any frame it reports must end inside the cut and parse in
             // full.
-            for (const Id3PictureFrame& frame : FindId3PictureFrames(cut)) {
+            for (const Id3PictureFrame& frame : frames) {
                 ASSERT_LE(frame.dataStart, frame.frameEnd);
                 ASSERT_LE(frame.frameEnd, size);
                 const auto content = ParsePictureFrame(
@@ -70,9 +94,56 @@
     }
 }
 
-// The extension is the MIME subtype, or a slash-less MIME or format taken as is with its case
-// kept. An empty or bare "image/" type falls back to the picture's leading bytes, and no known
-// signature gives an empty extension.
+// A compressed or encrypted frame is passed over and the walk goes on. Zero filler, or a frame that
+// runs past the end of the tag, ends it.
+TEST(Id3WalkerTest, FramesLeftOutAndWhereTheWalkEnds) {
+    const std::vector<QByteArray> firstOnly = {"first"};
+    for (const int version : {2, 3}) {
+        const QByteArray type = version == 2 ? "PNG" : "image/png";
+        const QByteArray filler = Id3v2Builder(version)
+                                      .picture(3, type, "first")
+                                      .padding(10)
+                                      .picture(3, type, "second")
+                                      .build();
+        EXPECT_EQ(PicturesIn(filler), firstOnly) << "version " << version;
+        const QByteArray tooLong = Id3v2Builder(version)
+                                       .picture(3, type, "first")
+                                       .frame(version == 2 ? "TT2" : "TIT2", "title", 0, 1000)
+                                       .picture(3, type, "second")
+                                       .build();
+        EXPECT_EQ(PicturesIn(tooLong), firstOnly) << "version " << version;
+    }
+    // Version 2.3 frame flags: 0x80 is compressed, 0x40 is encrypted.
+    for (const quint8 flags : {quint8(0x80), quint8(0x40)}) {
+        const QByteArray tag = Id3v2Builder(3)
+                                   .picture(3, "image/png", "packed", TextEncoding::Latin1, {}, flags)
+                                   .picture(3, "image/png", "first")
+                                   .build();
+        EXPECT_EQ(PicturesIn(tag), firstOnly) << "flags " << int(flags);
+    }
+    // A version 2.2 tag marked compressed and a version 2.4 tag give nothing at all.
+    EXPECT_TRUE(PicturesIn(Id3v2Builder(2).flags(0x40).picture(3, "PNG", "first").build()).empty());
+    EXPECT_TRUE(PicturesIn(Id3v2Builder(4).picture(3, "image/png", "first").build()).empty());
+}
+
+// The zero stored after each 0xFF is dropped, but only when the header flag 0x80 is set.
+TEST(Id3WalkerTest, UnsynchronisationIsUndoneWhereMarked) {
+    // The last 0xFF is followed by a zero of the picture's own, which must survive.
+    const QByteArray picture("\xFF\xD8\xFF\xE0\xFF\x00\x01", 7);
+    const QByteArray plain = Id3v2Builder(3).picture(3, "image/jpeg", picture).build();
+    const QByteArray body = plain.sliced(kId3HeaderSize);
+    QByteArray stored = body;
+    stored.replace('\xFF', QByteArray("\xFF\x00", 2));
+    const QByteArray undone = ResynchroniseId3Tag(Id3v2Builder(3).flags(0x80).raw(stored).build());
+    EXPECT_EQ(undone.sliced(kId3HeaderSize), body);
+    EXPECT_EQ(PicturesIn(undone), std::vector<QByteArray>{picture});
+    EXPECT_EQ(ResynchroniseId3Tag(plain), plain);
+}
+
+// The extension is the MIME type's last four characters, or its last three when a slash or nothing
+// comes before those, with the case kept. A PIC format is taken as written. An empty or bare
+// "image/" type falls back to the picture's leading bytes, and no known signature gives an empty
+// extension.
 TEST(Id3WalkerTest, ExtensionFromMimeTypeFormatOrSignature) {
     struct Case {
         QByteArray mime;
@@ -88,6 +159,9 @@
         {"PNG", "x", "PNG"},
         {"jpeg", "x", "jpeg"},
         {"image/x-png", "x", "-png"},
+        {"image/svg+xml", "x", "+xml"},
+        {"IMAGE/PNG", "x", "PNG"},
+        {"image/png", "GIF89a", "png"}, // a subtype wins over the signature
         {"", "\x89PNG\r\n\x1A\n", "png"},
         {"image/", "\xFF\xD8\xFF\xE0", "jpeg"},
         {"", "GIF89a", "gif"},
@@ -128,6 +202,8 @@
                     15),
          PictureFrameKind::Apic},
         {QByteArray("\x01image/png\x00\x03\x00", 13), PictureFrameKind::Apic},
+        // The only zero pair of this description is at an odd offset, so it does not end it.
+        {QByteArray("\x01image/png\x00\x03\x61\x00\x00\x01", 16), PictureFrameKind::Apic},
         {QByteArray("\x00JP", 3), PictureFrameKind::Pic},
         {QByteArray("\x00JPG", 4), PictureFrameKind::Pic},
         {QByteArray("\x00JPG\x03"
@@ -142,5 +218,23 @@
         EXPECT_FALSE(ParsePictureFrame(data, kind)) << data.toHex().toStdString();
 }
 
+// A UTF-16 description ends at two zero bytes at an even offset. U+0100 next to "a" puts such a
+// pair at an odd offset in either byte order, and the picture's own first zero stays with it.
+TEST(Id3WalkerTest, DescriptionEndsByItsEncoding) {
+    const QString description = QString::fromUtf16(u"a\u0100a");
+    const QByteArray picture("\0bytes", 6);
+    for (const int version : {2, 3}) {
+        for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf16,
+                                            TextEncoding::Utf16BigEndian, TextEncoding::Utf8}) {
+            const QByteArray tag = Id3v2Builder(version)
+                                       .picture(3, version == 2 ? "PNG" : "image/png", picture,
+                                                encoding, description)
+                                       .build();
+            EXPECT_EQ(PicturesIn(tag), std::vector<QByteArray>{picture})
+                << "version " << version << ", encoding " << int(encoding);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
